The art description tests check file names, trimming, atlases and a map's route. They say little about the rest of what a picture line sets. A wrong size, label, shape, frame count, stage or bold flag would pass, as would a button whose four files all show the same state. No malformed picture line is tried either. Please cover those values, the defaults for frames, stage, bold and route, the kind and line number each item carries, and the refusal of typical bad lines with the right file and line. Authors rely on that message to find their mistake.

The table test reads one description line per case, then looks at the item's atlas and at the Name and Trim of each output. That covers the names scenes use, but SArtOutput has a third field, Variant, which says which visual state or frame the file is. The loop never reads it. The item's own fields get even less attention: the lines in the table carry sizes, labels, shapes, frame counts and stages, and a parser that dropped a size or a label would still satisfy the checks in that loop.

The button case shows the gap well. Its four outputs are named ui/ok_normal.png, ui/ok_hover.png, ui/ok_pressed.png and ui/ok_disabled.png. If artOutputs left Variant at 0 for all of them, the present loop would still pass, because names and trimming are right, while the drawing code would probably paint the same state four times. Collecting the variants in a set gives a size of 1 against the 4 expected names, so the case fails. With distinct variants the set has 4 members and the case passes.

I compare the number of distinct variants with the number of names, not exact numbers. The header only says that Variant is the state or frame; it does not say whether a series counts from 0 or from 1. Fixing a numbering here would turn a guess into a rule. Distinctness is what the field's meaning requires, and for a kind with a single file the check holds trivially.

The same loop is the right place to check Kind, since it already walks through lines of fourteen kinds. The kind must be the first word of the line, and it must stand once in artKinds(), which the header describes as the kinds the art tool draws. I check only that direction. Demanding that the table cover everything in artKinds() would be a stronger claim, and it still has to be checked against the implementation before anyone relies on it.

For the attribute values I prefer a separate test to more columns in the table. Most kinds would leave most columns at a default, and the table would become hard to read. Three lines are enough: a button with a quoted two-word label and bold=yes, a walker series with frames=3, and a hotel with stage=2. The button's 180x48 has different sides, so swapping width and height is caught. The button also pins Frames and Stage at 1 when they are absent, and the series pins Bold at false. I leave out fill, because its value is a palette name and I would have to assume which names are accepted.

Those checks need a single item from a single line, so a small helper puts the line under an atlas and returns the first item. It uses at(0), so an empty result throws and fails the test instead of reading past the end. The map test can use it too: a map with no route attribute is valid according to the header's grammar, and its Route should be empty. Today only a map with three stops is read there.

The bad lines form the other half. DescriptionError promises a what() of the form FILE:LINE: reason, and DescriptionLine documents that sizes are WxH with both sides at least 1, that an unlisted attribute must not pass, and that the count of positional words is checked. So I try an unknown kind, a missing path, a missing size, a size with one side, a zero width and an unknown attribute. Each follows an atlas line, so it is the second line of the text.

For panel ui/panel.png size=0x48, nothing in the present tests notices whether the line is accepted. The new test expects a DescriptionError whose text begins with "art:2: ", and it reports a failure if the reader returns normally. I compare only that prefix. The reason after it is wording for people, and pinning it would make harmless rephrasing break the tests. A plain EXPECT_THROW would be shorter, but it would miss a wrong line number, which is the part an author needs.

Line numbers also matter after reading, because an item keeps its DescriptionLine, and later complaints about a picture probably go through it. The test with both a files section and an atlas section suits this check: its pictures stand on lines 2, 3 and 5, with the atlas line at 4 between them. Expecting those numbers shows that section lines are counted even though they produce no item.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace contenttools {
 namespace {
+
+// The item of a single picture line, read inside an atlas.
+SArtItem readPicture(const std::string& line)
+{
+	return readArtItems(parseDescription("atlas a/A.xml\n" + line, "art")).at(0);
+}
 
 // The files each kind makes, under the names scenes use, and which of them the
 // atlas writer may trim: never the pictures that are stretched or cropped.
@@ -39,13 +48,38 @@
 		const std::vector<SArtItem> items = readArtItems(parseDescription(std::string("atlas a/A.xml\n") + c.Line, "art"));
 		ASSERT_EQ(items.size(), 1u);
 		EXPECT_EQ(items[0].Atlas, "a/A.xml");
+		EXPECT_EQ(std::string(c.Line).find(items[0].Kind + " "), 0u);
+		EXPECT_EQ(std::count(artKinds().begin(), artKinds().end(), items[0].Kind), 1);
 		std::vector<std::string> names;
+		std::set<int> variants;
 		for (const SArtOutput& output : artOutputs(items[0])) {
 			names.push_back(output.Name);
+			variants.insert(output.Variant);
 			EXPECT_EQ(output.Trim, c.Trim) << output.Name;
 		}
 		EXPECT_EQ(names, c.Names);
+		// two files of one item never show the same state or frame
+		EXPECT_EQ(variants.size(), c.Names.size());
 	}
+}
+
+// The attributes of a line reach its item; those left out keep their defaults.
+TEST(ArtItem, AttributesReachTheItem)
+{
+	const SArtItem button = readPicture("button ui/ok.png size=180x48 label=\"Play now\" bold=yes");
+	EXPECT_EQ(button.Width, 180);
+	EXPECT_EQ(button.Height, 48);
+	EXPECT_EQ(button.Label, "Play now");
+	EXPECT_TRUE(button.Bold);
+	EXPECT_EQ(button.Frames, 1);
+	EXPECT_EQ(button.Stage, 1);
+
+	const SArtItem walk = readPicture("series fx/walk.png size=8x8 shape=walker frames=3");
+	EXPECT_EQ(walk.Shape, "walker");
+	EXPECT_EQ(walk.Frames, 3);
+	EXPECT_FALSE(walk.Bold);
+
+	EXPECT_EQ(readPicture("building town/hotel2.png size=128x128 shape=hotel stage=2").Stage, 2);
 }
 
 // Pictures under "files" belong to no atlas: they are copied as they are; an
@@ -60,6 +94,10 @@
 	EXPECT_EQ(items[0].Atlas, "");
 	EXPECT_EQ(items[1].Atlas, "");
 	EXPECT_EQ(items[2].Atlas, "a/A.xml");
+	// each item knows its own line, the section lines counted
+	EXPECT_EQ(items[0].Line.Number, 2);
+	EXPECT_EQ(items[1].Line.Number, 3);
+	EXPECT_EQ(items[2].Line.Number, 5);
 }
 
 // A map's route keeps its stops in the order given: the islands are joined in it.
@@ -70,6 +108,29 @@
 	ASSERT_EQ(items.size(), 1u);
 	const std::vector<SArtPoint> expected = {{10, 40}, {0, 0}, {63, 47}};
 	EXPECT_EQ(items[0].Route, expected);
+	EXPECT_TRUE(readPicture("map a/map.png size=64x48").Route.empty());
+}
+
+// A bad picture line stops the reading, and the error names its file and line.
+TEST(ArtItem, ABadLineIsRefusedWithItsNumber)
+{
+	const char* const lines[] = {
+		"painting ui/panel.png size=48x48",
+		"panel size=48x48",
+		"panel ui/panel.png",
+		"panel ui/panel.png size=48",
+		"panel ui/panel.png size=0x48",
+		"panel ui/panel.png size=48x48 colour=red",
+	};
+	for (const char* line : lines) {
+		SCOPED_TRACE(line);
+		try {
+			readPicture(line);
+			ADD_FAILURE() << "the line was accepted";
+		} catch (const DescriptionError& error) {
+			EXPECT_EQ(std::string(error.what()).find("art:2: "), 0u) << error.what();
+		}
+	}
 }
 
 } // namespace
